A qksuite command is described in three separate places: its overview line, its help text entry and its branch in the dispatch chain. They can drift apart, and a command with a help entry but no branch silently starts the main menu. I want each command described once, with the overview, help and dispatch all following from that description.

`qksuite help COMMAND` should also work. Today it ignores COMMAND and prints the overview. It should print the same text as `qksuite COMMAND --help`, refuse an unknown name or further arguments with exit code 2, and be mentioned in the overview. Other command lines should behave as they do now.

What qksuite knows about a command is spread over three structures. The `overview` literal holds a line with its arguments and summary, the static map `help` in `run_qksuite` ties its name to a help text, and a chain of `if (command == ...)` comparisons picks its handler. Nothing in the language keeps the three in step. The comment above the map admits this: a new command needs an entry and a branch.

The failure that comment describes is an unpleasant one. The map decides whether a name is known, and the chain ends in an unconditional `return cmd_mainmenu(rest, start)`. Suppose someone adds "verify" to the map and forgets the branch. The name passes the lookup, matches no comparison, and the main menu starts. Forgetting the overview line is quieter still, because the command works but `qksuite --help` does not list it.

Two commands also have special cases written as string comparisons. "dump" gets a line for each entry of `file_formats()` after its help text, and "mainmenu" has a narrower rule for when `--help` counts. Both are properties of the command, so they belong with its description rather than in the middle of `run_qksuite`.

The second gap is in the word `help`. The first test in `run_qksuite` accepts "help" as `args[0]` and prints the overview without looking any further. With the arguments "help" and "dump", the user gets the overview on `out` and exit code 0, and the word "dump" has no effect. A misspelling such as "help dmup" gets the same answer, so the user is not even told that the name is wrong.

I want one table whose entries hold the name, the parameters, the summary, the help text and a pointer to the handler. A missing handler is then no longer a forgotten branch elsewhere but a visible hole in the entry itself, and there is no fallback left that could start the wrong program. A smaller fix would be to end the chain in an error instead of the main menu. That would remove the worst symptom, but it would still leave three lists to maintain.

A single function pointer type requires a single signature. The handlers currently take different subsets of the arguments, the two streams and the `StartOptions`. I give them all the same four parameters and leave the ones a handler does not use unnamed, so no handler body has to change. Lambdas in the table could adapt the old signatures, but nine of them would be harder to read than the entries they serve. `run_new_command`, `run_items_command` and `run_calendar_command` are declared in another header with their own signatures, so they get small wrappers here.

The table is a function-local static, as the map is today. `new_help`, `items_help` and `calendar_help` are extern pointers defined in other source files, and reading them at the first call rather than during static initialization avoids any question of initialization order. A vector fits better than the map because the overview has its own order: `new` first and `mainmenu` last. With nine entries a linear search is plenty.

The overview now has to be assembled, but `overview_text()` must go on returning a `const char*`, since the main program hands that pointer to the code that answers the standard options. I build the text once into a static `std::string` and return its `c_str()`, which stays valid for the rest of the run.

The command lines of the overview should come out exactly as they stand. In the literal every summary starts 25 characters after the two-space indent. "new DIR --company NAME" has 22 characters and three spaces after it, and "reindex DIR" has 11 characters and 14 spaces. Padding to 25 reproduces both. For a future entry that is 25 characters or longer I still keep one space before the summary, so that the two texts cannot run together. The one intended difference is a new last line that mentions `qksuite help COMMAND`.

The rules for help options need care because they differ. For most commands `--help` or `-h` counts at any position. For `mainmenu` just `--help` as the first argument counts, because the suite passes its own arguments there. So "mainmenu", "1", "--help" must still reach `cmd_mainmenu`, and "mainmenu", "-h" must too. An enum value in the table entry records which rule applies, with the common rule as the default, and `asks_for_help` turns it into the test.

With the new code, "help" and "dump" look up `dump` and print its help text followed by the known files, with exit code 0, through the same function that serves `dump --help`. "help" and "dmup" give "qksuite: unknown command dmup (qksuite --help)" on `err` and exit code 2, which is the message a plain "dmup" already gets. "help", "dump" and "x" together are refused with a message of their own and code 2, in line with handlers such as `cmd_dump` and `cmd_check`, which refuse surplus arguments as well.

Some forms must keep showing the overview. "help" alone does, and so do "--help" and "-h" as the first argument, whatever follows them. "help --help" and "help help" name no command, so treating their second word as an unknown command would be pedantic; they also print the overview with code 0, as they do now. An empty argument list still sends the overview to `err` with code 2.

The error handling stays where it is. The handler is called inside the same `try`, and the variable `command` remains the name of the command, so the `SuiteError` and filesystem messages still give it right after "qksuite: ". The comment before `dump_help` has to change, because the list of files is now printed by a separate function, and so does the description at the top, which speaks of a table of help texts.

A test should compare the output of `help NAME` with that of `NAME --help` for all nine commands, which pins down the main claim, including the file list of `dump`. It should also check that an unknown name and a surplus argument after `help` give code 2 with nothing on `out`, and that `help --help` prints `overview_text()`. A comparison of the overview with its expected full text would guard the column and the order. Finally, running `mainmenu` with a later `--help` would probably need a scripted console, but it is worth having, because that exception is the easiest one to lose in a uniform table.

@@ -1,15 +1,17 @@
 /*
  * Runs the qksuite command line, from the first argument to the exit code. run_qksuite looks the
- * command up in a table of help texts, answers requests for help itself and hands the remaining
- * arguments to the command's handler. The handlers here check their arguments before they call the
+ * command up in command_table(), which describes every command once: its line in the overview, its
+ * help text and its handler. It answers requests for help itself and hands the remaining arguments
+ * to the command's handler. The handlers here check their arguments before they call the
  * code that does the work, and throw BadInput when something is wrong with them. run_qksuite
  * catches what is thrown and turns it into lines on the error stream and an exit code. dump,
  * check, export and the main menu return their worker's own code instead.
  */
 #include "suite/commands.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos_path.h"
@@ -30,23 +32,18 @@
 
 namespace fs = std::filesystem;
 
-const char* const overview =
+// The overview before and after its list of commands. The list itself is made from command_table().
+const char* const overview_start =
     "usage: qksuite COMMAND [ARGS]\n"
     "Stand-ins for the suite's programs and files around the marketing module.\n"
     "\n"
-    "commands:\n"
-    "  new DIR --company NAME   make a company's own installation in DIR\n"
-    "  items import FILE DIR    add the items of a CSV file to an installation\n"
-    "  calendar FILE|DIR        write or extend a corporate calendar (QKCAL.DAT)\n"
-    "  demo DIR                 make a complete demo installation in DIR\n"
-    "  reindex DIR              rebuild the sorted item index QKIDX1.DAT\n"
-    "  dump FILE                list a record file of the system field by field\n"
-    "  check DIR                check the soundness of an installation's files (--repair)\n"
-    "  export FILE              a record file as CSV (--csv) or JSON (--json)\n"
-    "  mainmenu                 the suite's main menu (what QK.EXE runs)\n"
+    "commands:\n";
+
+const char* const overview_end =
     "\n"
     "qksuite COMMAND --help describes each command; qksuite --version shows the\n"
-    "version.\n";
+    "version.\n"
+    "qksuite help COMMAND prints the same description as qksuite COMMAND --help.\n";
 
 const char* const demo_help =
     "usage: qksuite demo DIR\n"
@@ -64,7 +61,7 @@
     "names the data directory, and the index is marked up to date there) or a data\n"
     "directory.\n";
 
-// The text is left open at its end: run_qksuite prints a line for each entry of file_formats()
+// The text is left open at its end: list_known_files prints a line for each entry of file_formats()
 // straight after it. New wording must therefore go before "Known files:", and the final line break
 // has to stay.
 const char* const dump_help =
@@ -111,7 +108,7 @@
 // The target is examined first, then write_demo does the whole installation, and its result
 // decides between an error, a note and plain success. A module that is not built yet is still a
 // success with exit code 0, because the shared files are complete without it.
-int cmd_demo(const Args& a, std::ostream& out, const StartOptions& start) {
+int cmd_demo(const Args& a, std::ostream& out, std::ostream&, const StartOptions& start) {
     if (a.size() != 1) throw BadInput{"demo: expected one directory (qksuite demo --help)"};
     const std::string& dir = a[0];
     std::error_code error;
@@ -144,7 +141,7 @@
 
 // Accepts a main directory or a bare data directory. The presence of QKCFG.BIN decides which it
 // is, and a main directory without the file is treated as a data directory.
-int cmd_reindex(const Args& a, std::ostream& out) {
+int cmd_reindex(const Args& a, std::ostream& out, std::ostream&, const StartOptions&) {
     if (a.size() != 1) throw BadInput{"reindex: expected one directory (qksuite reindex --help)"};
     const std::string& dir = a[0];
     // A path that does not exist gives false here. One that cannot be examined throws
@@ -178,14 +175,14 @@
     return 0;
 }
 
-int cmd_dump(const Args& a, std::ostream& out, std::ostream& err) {
+int cmd_dump(const Args& a, std::ostream& out, std::ostream& err, const StartOptions&) {
     if (a.size() != 1) throw BadInput{"dump: expected one file (qksuite dump --help)"};
     return dump_file(a[0], out, err);
 }
 
 // The directory and --repair may come in either order. An empty dir stands for "none given yet",
 // so an empty argument is passed over and ends in the "expected one directory" message.
-int cmd_check(const Args& a, std::ostream& out, std::ostream& err) {
+int cmd_check(const Args& a, std::ostream& out, std::ostream& err, const StartOptions&) {
     std::string dir;
     CheckOptions options;
     for (const std::string& s : a) {
@@ -203,7 +200,7 @@
     return check_installation(dir, options, out, err);
 }
 
-int cmd_export(const Args& a, std::ostream& out, std::ostream& err) {
+int cmd_export(const Args& a, std::ostream& out, std::ostream& err, const StartOptions&) {
     std::string file;
     std::optional<ExportFormat> format;
     for (const std::string& s : a) {
@@ -228,7 +225,7 @@
 
 // Arguments other than --module are skipped without a message, because the suite passes its own to
 // this program. If --module is given more than once, the last one counts.
-int cmd_mainmenu(const Args& a, const StartOptions& start) {
+int cmd_mainmenu(const Args& a, std::ostream&, std::ostream&, const StartOptions& start) {
     std::string module = own_program_dir() + "/qkmkt";
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--module") {
@@ -241,9 +238,106 @@
     return run_main_menu(module, start);
 }
 
+// These three only fit the commands of suite/subcommands.h to the common signature.
+int cmd_new(const Args& a, std::ostream& out, std::ostream&, const StartOptions& start) {
+    return run_new_command(a, out, start);
+}
+
+int cmd_items(const Args& a, std::ostream& out, std::ostream&, const StartOptions&) {
+    return run_items_command(a, out);
+}
+
+int cmd_calendar(const Args& a, std::ostream& out, std::ostream&, const StartOptions&) {
+    return run_calendar_command(a, out);
+}
+
+// The end of dump's help text.
+void list_known_files(std::ostream& out) {
+    for (const auto& f : file_formats()) out << "  " << f.file_name << "  " << f.record_type << "\n";
+}
+
+// Every handler has this signature. One that does not need a parameter leaves it unnamed.
+using CommandHandler = int (*)(const Args&, std::ostream& out, std::ostream& err, const StartOptions&);
+
+// Where a request for help counts among a command's arguments.
+enum class HelpOption {
+    anywhere,    // --help or -h at any position
+    first_only,  // just --help as the first argument; the rest belongs to the command
+};
+
+// All that run_qksuite knows about a command.
+struct SuiteCommand {
+    std::string name;
+    std::string parameters;  // as the overview shows them after the name, may be empty
+    std::string summary;
+    const char* help;
+    CommandHandler run;
+    HelpOption help_option = HelpOption::anywhere;
+    // Prints what follows the help text; nullptr when the text is complete.
+    void (*help_tail)(std::ostream& out) = nullptr;
+};
+
+// The commands in the order of the overview. A new command needs its entry here and nothing else
+// in this file but its help text and handler.
+const std::vector<SuiteCommand>& command_table() {
+    static const std::vector<SuiteCommand> table = {
+        {"new", "DIR --company NAME", "make a company's own installation in DIR", new_help, cmd_new},
+        {"items", "import FILE DIR", "add the items of a CSV file to an installation", items_help, cmd_items},
+        {"calendar", "FILE|DIR", "write or extend a corporate calendar (QKCAL.DAT)", calendar_help, cmd_calendar},
+        {"demo", "DIR", "make a complete demo installation in DIR", demo_help, cmd_demo},
+        {"reindex", "DIR", "rebuild the sorted item index QKIDX1.DAT", reindex_help, cmd_reindex},
+        {"dump", "FILE", "list a record file of the system field by field", dump_help, cmd_dump,
+         HelpOption::anywhere, list_known_files},
+        {"check", "DIR", "check the soundness of an installation's files (--repair)", check_help, cmd_check},
+        {"export", "FILE", "a record file as CSV (--csv) or JSON (--json)", export_help, cmd_export},
+        // The main menu passes the suite's own arguments through untouched.
+        {"mainmenu", "", "the suite's main menu (what QK.EXE runs)", mainmenu_help, cmd_mainmenu,
+         HelpOption::first_only},
+    };
+    return table;
+}
+
+// nullptr for a name that is no command.
+const SuiteCommand* find_command(const std::string& name) {
+    for (const SuiteCommand& c : command_table())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+bool asks_for_help(const SuiteCommand& c, const Args& a) {
+    if (c.help_option == HelpOption::first_only) return !a.empty() && a[0] == "--help";
+    return wants_help(a);
+}
+
+// The words that ask for the overview when they stand in place of a command.
+bool is_help_word(const std::string& s) { return s == "--help" || s == "-h" || s == "help"; }
+
+void print_command_help(const SuiteCommand& c, std::ostream& out) {
+    out << c.help;
+    if (c.help_tail) c.help_tail(out);
+}
+
+std::string make_overview() {
+    // The summaries start this many characters after the indentation. A longer name with its
+    // parameters pushes its own summary to the right, one space away.
+    constexpr std::size_t summary_column = 25;
+    std::string text = overview_start;
+    for (const SuiteCommand& c : command_table()) {
+        std::string usage = c.name;
+        if (!c.parameters.empty()) usage += " " + c.parameters;
+        usage.resize(std::max(usage.size() + 1, summary_column), ' ');
+        text += "  " + usage + c.summary + "\n";
+    }
+    return text + overview_end;
+}
+
 }  // namespace
 
-const char* overview_text() { return overview; }
+// The text is made once and kept, so the pointer stays valid for the whole run.
+const char* overview_text() {
+    static const std::string text = make_overview();
+    return text.c_str();
+}
 
 // Asks the system for the running executable instead of using the command name, so the
 // neighbouring programs are found however qksuite was started. If the link cannot be read, they
@@ -257,50 +351,35 @@
 
 int run_qksuite(const Args& args, std::ostream& out, std::ostream& err, const StartOptions& start) {
     // Help that was asked for goes to the output with code 0. A bare "qksuite" is a bad command
-    // line: the same text goes to the error stream with code 2.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        (args.empty() ? err : out) << overview;
-        return args.empty() ? 2 : 0;
-    }
-    const std::string& command = args[0];
-    Args rest(args.begin() + 1, args.end());
-    // This table is also the list of known commands. A new command needs an entry here and a
-    // branch in the chain below: without the entry it is refused as unknown, and without the
-    // branch it would start the main menu.
-    static const std::map<std::string, const char*> help = {
-        {"new", new_help},         {"items", items_help}, {"demo", demo_help},        {"calendar", calendar_help},
-        {"reindex", reindex_help}, {"dump", dump_help},   {"check", check_help},      {"export", export_help},
-        {"mainmenu", mainmenu_help}};
-    auto h = help.find(command);
-    if (h == help.end()) {
+    // line: the overview goes to the error stream with code 2.
+    if (args.empty()) {
+        err << overview_text();
+        return 2;
+    }
+    // "help dump" describes one command. "help" alone, or followed by another word for help as in
+    // "help --help", names no command and gets the overview.
+    const bool describe = args[0] == "help" && args.size() > 1 && !is_help_word(args[1]);
+    if (is_help_word(args[0]) && !describe) {
+        out << overview_text();
+        return 0;
+    }
+    if (describe && args.size() > 2) {
+        err << "qksuite: help: expected one command (qksuite --help)\n";
+        return 2;
+    }
+    const std::string& command = describe ? args[1] : args[0];
+    const SuiteCommand* entry = find_command(command);
+    if (!entry) {
         err << "qksuite: unknown command " << command << " (qksuite --help)\n";
         return 2;
     }
-    // The main menu passes the suite's own arguments through untouched.
-    if (command != "mainmenu" && wants_help(rest)) {
-        out << h->second;
-        if (command == "dump")
-            for (const auto& f : file_formats()) out << "  " << f.file_name << "  " << f.record_type << "\n";
+    const Args rest(args.begin() + 1, args.end());
+    if (describe || asks_for_help(*entry, rest)) {
+        print_command_help(*entry, out);
         return 0;
     }
-    // For the main menu --help counts just as the first argument. Further on, or written as -h, it
-    // is passed along like the suite's other arguments.
-    if (command == "mainmenu" && !rest.empty() && rest[0] == "--help") {
-        out << h->second;
-        return 0;
-    }
     try {
-        if (command == "demo") return cmd_demo(rest, out, start);
-        if (command == "new") return run_new_command(rest, out, start);
-        if (command == "items") return run_items_command(rest, out);
-        if (command == "calendar") return run_calendar_command(rest, out);
-        if (command == "reindex") return cmd_reindex(rest, out);
-        if (command == "dump") return cmd_dump(rest, out, err);
-        if (command == "check") return cmd_check(rest, out, err);
-        if (command == "export") return cmd_export(rest, out, err);
-        // No comparison is needed here: the table lookup has refused unknown names, and the
-        // branches above have taken the other commands.
-        return cmd_mainmenu(rest, start);
+        return entry->run(rest, out, err, start);
     } catch (const BadInput& bad) {
         // One line each for a message of several (every bad row of a file).
         std::size_t from = 0;
